The comment at the top of these tests says they cover the table, image and input dialogs writing to their element as fields change, but the image dialog is only opened for its Help button. Nothing checks that a field changed before a dialog has loaded leaves the page alone, or that loading does not alter the page. A mistake in either would silently damage the user's document. Please cover both rules for the three dialogs, that a written change survives cancelling, that first showing fills the table dialog, and the image dialog's alternate text and size.

The comment at the top of the file promises that the table, image and input dialogs are tested while they write to their element. For the image dialog that promise is not kept. The place that creates a THTMLImageDialog is helpButtonShowsThePage, and that test gives the dialog no element, so nothing can be written there. If the image dialog stopped storing its alternate text, these tests would still pass.

The second gap is about timing. The three dialogs derive from THTMLElementDialog, whose contract is that a field change writes to the element at once, but only after Load has filled the fields. Filling a field emits the same change signal as typing into it. The loaded flag is therefore what keeps a half-filled dialog from overwriting the attributes it has not read yet.

That rule has three observable parts, and I want each of them checked. A field changed before Load must leave the page as it was. Load itself must leave the page as it was. A field changed after Load must reach the element. A test that only looks at the third part cannot tell a working flag from a missing one, because writing too early and writing on time give the same final attribute.

I make this one data-driven test with a row per dialog, because the rule belongs to the common base class. Three hand-written copies would differ in little more than the dialog class and one field name. The rows carry the dialog number, the markup, the tag and the attribute to watch, so a failure names the dialog that broke the rule.

The dialogs have no common member for a text field, so the test needs some way to get one. Searching with findChild by object name would rest on names that I would have to guess. The public members are certain: edClass in the image and table dialogs, and leName in the input dialog. A small helper, MakeElementDialog, creates the dialog for a number and hands back that field through an optional pointer.

helpButtonShowsThePage already has an if chain that maps 0 to the image dialog, 1 to the table dialog and anything else to the input dialog. A second copy of that mapping could drift from the first, so the Help test now calls the helper with the same number. The dialog is still created after the viewer is set, which matters because the Help button's visibility probably depends on the viewer at construction. The comment in the data function names the helper, since that is where the numbers get their meaning.

Take the input row as an example. The page holds an input with type text and name old. Before Load the test types early into leName, and the body must still equal the markup recorded at the start. If the flag were ignored, the name would become early and the comparison would fail. At present no row tries this input, so such a fault would go unnoticed.

After Load the same field must show old, which proves that the element's value replaced the early text. The body is compared a second time at this point. Comparing the whole body is deliberately stricter than comparing one attribute: a load that wrote default values, for instance a width the page never had, would change the body even though the watched attribute stayed right.

Then the test types new and reads the attribute from the element. For the image and table rows this is class, and for the input row it is name. The type of the input does not change here, so the handle taken at the start should still stand for the element in the page. The last check looks the element up again through the page, so it does not rest on that handle at all.

The test then calls reject, which is what Esc does in a QDialog. These dialogs edit live, and closing them either way takes nothing back, so the attribute must still be new. This is worth fixing in a check because most dialogs behave the other way, and someone could add a rollback in good faith. I call reject directly instead of clicking a button, because the rule is about closing and not about one widget.

The image dialog also gets a test of its own, since class is shared with the table dialog and says nothing about images. Its picture has the alternate text Logo, width 40 and height 30. Loading must bring those three values into leAlternateText, leWidth and leHeight, and the properties mode must show the title Image Properties.

Changing the alternate text to Our logo must store it and leave width at 40 and height at 30. Because each change writes the dialog's whole state, a size field that was loaded wrongly would show up right here. Setting the width to 64 must then change the width alone, with height still 30 and the alternate text still Our logo. I do not check what emptying the alternate text does, because an empty alt has its own meaning in HTML and this test should not decide that question.

One more part of the loading rule is used silently today. tableRowsChangeOnlyWhenAccepted shows its dialog without calling Load, so it relies on the first showing to fill the fields. If that stopped working, the test would probably fail later in a confusing place. Checking Loaded, three rows and two columns as soon as the window is exposed puts the failure where its cause is.

The risk is small, because only tests and one helper are involved and the existing checks keep their expectations. The markup in the new rows closes its img and input elements, since the stand-in document is a QDomDocument and probably needs well-formed input. The table row has a real cell, so the row and column fields load ordinary counts and not zeros. The opening comment now mentions loading as well as writing, so it describes what the tests do.

@@ -1,6 +1,6 @@
 // The HTML designer's element tools, driven against a stand-in document:
-// the Select URL dialog's URLs, the table, image and input dialogs writing
-// to their element as fields change and their Help button, the palette's
+// the Select URL dialog's URLs, the table, image and input dialogs loading
+// their element, writing to it as fields change, and their Help button, the palette's
 // HTML elements in the design and code views, and the tag editor's docking
 // inside designers.
 
@@ -87,6 +87,31 @@
     return nullptr;
 }
 
+// Makes the element dialog that a data row names by number: 0 image, 1 table, 2 input. A field
+// pointer, when given, receives one text field of the dialog: the class in the image and table
+// dialogs, the name in the input dialog.
+std::unique_ptr<THTMLElementDialog> MakeElementDialog(int dialog, QLineEdit **field = nullptr)
+{
+    std::unique_ptr<THTMLElementDialog> box;
+    QLineEdit *text = nullptr;
+    if (dialog == 0) {
+        auto image = std::make_unique<THTMLImageDialog>();
+        text = image->edClass;
+        box = std::move(image);
+    } else if (dialog == 1) {
+        auto table = std::make_unique<THTMLTableDialog>();
+        text = table->edClass;
+        box = std::move(table);
+    } else {
+        auto input = std::make_unique<THTMLInputDialog>();
+        text = input->leName;
+        box = std::move(input);
+    }
+    if (field)
+        *field = text;
+    return box;
+}
+
 // Clears a number box and types a number without accepting it.
 void TypeNumber(QSpinBox *box, const QString &digits)
 {
@@ -118,6 +143,9 @@
     void tablePercentWidth();
     void inputTypeSwitchReplacesElement();
     void inputHasNoDefaultMaxLength();
+    void elementDialogWritesOnceLoaded_data();
+    void elementDialogWritesOnceLoaded();
+    void imageDialogWritesItsFields();
     void helpButtonShowsThePage_data();
     void helpButtonShowsThePage();
     void paletteElementsInDesign_data();
@@ -206,6 +234,10 @@
     // The test works with real focus and key presses, so the dialog has to be on screen before the
     // first one.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Nothing here calls Load: showing the dialog the first time fills the fields.
+    QVERIFY(dialog.Loaded());
+    QCOMPARE(dialog.leRows->value(), 3);
+    QCOMPARE(dialog.leColumns->value(), 2);
     const THTMLElementPtr table = page.First(QStringLiteral("table"));
 
     // Clearing the box to type 5 keeps the rows with their content.
@@ -345,11 +377,81 @@
     QVERIFY(!input->HasAttribute(QStringLiteral("maxlength")));
 }
 
+void tst_htmlparts::elementDialogWritesOnceLoaded_data()
+{
+    // The number is the one MakeElementDialog takes; the attribute is the one its field edits.
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("attribute");
+    QTest::newRow("image dialog") << 0 << "<img class=\"old\"/>" << "img" << "class";
+    QTest::newRow("table dialog") << 1 << "<table class=\"old\"><tr><td>a</td></tr></table>" << "table" << "class";
+    QTest::newRow("input dialog") << 2 << "<input type=\"text\" name=\"old\"/>" << "input" << "name";
+}
+
+void tst_htmlparts::elementDialogWritesOnceLoaded()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, html);
+    QFETCH(QString, tag);
+    QFETCH(QString, attribute);
+    THTMLDocumentDouble page(QStringLiteral("<html><body>%1</body></html>").arg(html));
+    const THTMLElementPtr element = page.First(tag);
+    const QString before = page.BodyHTML();
+    QLineEdit *field = nullptr;
+    const std::unique_ptr<THTMLElementDialog> box = MakeElementDialog(dialog, &field);
+    box->SetEditor(&page);
+    box->SetElement(element);
+    // A change before the dialog has read the element must not reach the page.
+    QVERIFY(!box->Loaded());
+    field->setText(QStringLiteral("early"));
+    QCOMPARE(page.BodyHTML(), before);
+
+    // Loading replaces the early text with the element's own value. It changes the fields, yet
+    // writes none of them back, so the whole body is compared and not just the one attribute.
+    box->Load();
+    QVERIFY(box->Loaded());
+    QCOMPARE(field->text(), QStringLiteral("old"));
+    QCOMPARE(page.BodyHTML(), before);
+
+    field->setText(QStringLiteral("new"));
+    QCOMPARE(element->Attribute(attribute), QStringLiteral("new"));
+    // The dialogs edit live, so cancelling only closes and takes nothing back.
+    box->reject();
+    QCOMPARE(page.First(tag)->Attribute(attribute), QStringLiteral("new"));
+}
+
+void tst_htmlparts::imageDialogWritesItsFields()
+{
+    THTMLDocumentDouble page(QStringLiteral(
+        "<html><body><img alt=\"Logo\" width=\"40\" height=\"30\"/></body></html>"));
+    const THTMLElementPtr image = page.First(QStringLiteral("img"));
+    THTMLImageDialog dialog;
+    dialog.SetEditor(&page);
+    dialog.SetElement(image);
+    dialog.SetPropertiesMode();
+    dialog.Load();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Image Properties"));
+    QCOMPARE(dialog.leAlternateText->text(), QStringLiteral("Logo"));
+    QCOMPARE(dialog.leWidth->value(), 40);
+    QCOMPARE(dialog.leHeight->value(), 30);
+
+    // Every change writes all the fields, so the size must come through a change of the text.
+    dialog.leAlternateText->setText(QStringLiteral("Our logo"));
+    QCOMPARE(image->Attribute(QStringLiteral("alt")), QStringLiteral("Our logo"));
+    QCOMPARE(image->Attribute(QStringLiteral("width")), QStringLiteral("40"));
+    QCOMPARE(image->Attribute(QStringLiteral("height")), QStringLiteral("30"));
+    dialog.leWidth->setValue(64);
+    QCOMPARE(image->Attribute(QStringLiteral("width")), QStringLiteral("64"));
+    QCOMPARE(image->Attribute(QStringLiteral("height")), QStringLiteral("30"));
+    QCOMPARE(image->Attribute(QStringLiteral("alt")), QStringLiteral("Our logo"));
+}
+
 void tst_htmlparts::helpButtonShowsThePage_data()
 {
     QTest::addColumn<int>("dialog");
     QTest::addColumn<bool>("viewer");
-    // The numbers are the ones helpButtonShowsThePage uses to choose a dialog. Each dialog gives
+    // The numbers are the ones MakeElementDialog uses to choose a dialog. Each dialog gives
     // two rows, with and without a viewer, so six in all.
     for (const auto &[name, index] : {std::pair{"image", 0}, std::pair{"table", 1}, std::pair{"input", 2}}) {
         QTest::newRow(qPrintable(QStringLiteral("%1 dialog").arg(QLatin1String(name)))) << index << true;
@@ -366,13 +468,7 @@
     QStringList shown;
     if (viewer)
         SetHelpTopicViewer([&shown](const QString &fileName) { shown << fileName; });
-    std::unique_ptr<THTMLElementDialog> box;
-    if (dialog == 0)
-        box = std::make_unique<THTMLImageDialog>();
-    else if (dialog == 1)
-        box = std::make_unique<THTMLTableDialog>();
-    else
-        box = std::make_unique<THTMLInputDialog>();
+    const std::unique_ptr<THTMLElementDialog> box = MakeElementDialog(dialog);
     // A widget counts as visible only once its window is shown, so the dialog must be shown before
     // the button's visibility means anything.
     box->show();
